split_ccsds always lists every complete packet of a stream. A caller who wants a few APIDs out of a mixed recording gets offsets and lengths for all the traffic, and has to read each primary header again to drop the rest. Please let callers name the APIDs they want through an optional `apids` argument, an iterable of ints from 0 to 2047. Only packets of those APIDs should then be listed, and counted when `headers=True`. `end` must still describe the whole stream, bad values must raise a clear error, and calls without `apids` must behave as they do today.

split_ccsds currently takes three parameters: data, prefix_bytes and headers. Its scan hands each complete packet to a callback that calls found.add(offset, length) unconditionally, and with headers it also passes the header to the tally. Nothing between the scan and the list looks at the APID, so the two columns always cover all the traffic.

That is awkward for recordings that mix many APIDs. A caller interested in one of them receives two 8-byte numbers for every packet, and then has to go back to the data and decode the first two header bytes at each offset to find out which entries matter. That second pass probably happens in Python or numpy, whereas the scan has the header at hand and runs without the interpreter lock.

The right place for the choice is therefore the callback, before found.add. A packet that is not wanted then costs one table lookup and takes no room in the arrays. Filtering the finished columns afterwards would save the caller some work, but it would still grow the arrays to the size of the whole stream first, so I reject that.

For the lookup I use one bool per APID, layout::kApidCount of them, wrapped in a small struct ApidSelection. Testing a packet is then a single index, however many APIDs are asked for, and duplicates in the argument are harmless. The index has to be built from the same bits that SequenceTally::count uses: the low three bits of the first header byte, then the second byte. I write the expression the same way and say so in a comment, because the two must agree.

The table must be filled while the lock is held, since iterating over an arbitrary Python object runs Python code. I do it before PyObject_GetBuffer, so a bad argument returns with no buffer to release. It also means that no iterator code runs while the buffer is held. The selection lives in a std::optional, so a call without apids does not even clear the 2048 marks.

Validation needs some care. A bool passes PyLong_Check, because it is a subclass of int, so True would silently select APID 1 unless it is turned away, and I raise a TypeError for it. Values outside 0 to 2047 raise a ValueError. PyLong_AsLongAndOverflow returns -1 when an int does not fit a long, in either direction, so a single check for a negative value covers huge ints as well as negative ones.

An argument that is not iterable at all, such as a bare 5, gets the TypeError that PyObject_GetIter sets. I leave it at that instead of accepting a single int as a shorthand, because one accepted shape is easier to document. An iterator that fails halfway ends the loop just as an exhausted one does, so select_apids has to check PyErr_Occurred once the loop is over.

None means no selection, the same as leaving the argument out. An empty iterable is different: it asks for no APID, so both columns come back empty while end is still computed. I keep these two cases apart because a caller who computes a set of APIDs and ends up with an empty one should not suddenly receive every packet.

The tally needs a decision too. With headers=True it could count all packets or just the listed ones. I count the listed ones, so that the fourth item describes the same packets as the columns beside it. Breaks are tracked per APID, so skipping packets of other APIDs cannot create a false break or hide a real one. The entries of the chosen APIDs are exactly those that an unrestricted call gives.

end must not depend on the selection. scan_ccsds computes it from the lengths alone, and the callback has no influence on it. That matters for a caller who carries the unfinished tail over to the next chunk: if the cut packet belongs to an APID that was not asked for, its bytes still have to be carried, or the next chunk would start in the middle of a packet.

There are now four kinds of scan, with and without a selection and with and without a tally. Extending the present if and else would mean four nearly identical lambdas inside the block that releases the lock. Instead I write one template, list_packets, with two bool parameters, and collect_packets picks the instance once per call. The plain scan then does nothing per packet beyond found.add, as now, and the unlocked block shrinks to one call that touches only C++ state.

Take a stream of three 7-byte packets without prefixes, with APIDs 1, 2 and 1 and sequence counts 0, 0 and 1. Today split_ccsds(data) gives offsets 0, 7 and 14, lengths of 7 and an end of 21, and there is no parameter through which to ask for less. With apids=[1] the offsets become 0 and 14, the lengths 7 and 7, and end stays 21. Adding headers=True gives ((1, 2, 0, 0, 0, 1),) as the fourth item, where the unrestricted call also has an entry for APID 2.

Some text has to follow. The docstring's signature line gains apids=None, and its description of the fourth item speaks of the listed packets, which are still all the complete ones when apids is left out. The comment about adopt_column receiving a null pointer and count 0 currently names only streams without complete packets. A selection that matches nothing now leads there as well, so I reword it. If a type stub for the module exists, it still has to be checked for the new parameter.

Tests should pin the three-packet example with and without headers, and check that apids=None equals a call without it. They should cover an empty iterable, a generator and repeated APIDs. Cutting the last byte of the third packet should give an end of 14 even with apids=[2]. APIDs 0 and 2047 must be accepted, while -1, 2048 and 2**100 raise ValueError, and True, "1" inside a list and a bare 5 raise TypeError. A nonzero prefix_bytes together with apids is worth one case, since the APID has to be read after the prefix.

@@ -1,8 +1,9 @@
 // split_ccsds: the positions and lengths of the complete CCSDS packets of a recorded stream,
-// found without the interpreter lock.
+// or of those of chosen APIDs, found without the interpreter lock.
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/layout/ccsds_split.hpp"
 #include "core/layout/sequence_tally.hpp"
@@ -52,6 +53,53 @@
     }
 };
 
+// The APIDs whose packets the caller wants, as one mark per APID, so that testing a packet is a
+// single lookup however many are wanted.
+struct ApidSelection {
+    bool marks[layout::kApidCount] = {};
+
+    // Whether the packet whose primary header starts at `header` is wanted; reads the APID from
+    // the same bits as SequenceTally::count.
+    bool holds(const std::uint8_t* header) const noexcept {
+        return marks[(std::size_t{header[0]} & 7u) << 8 | header[1]];
+    }
+};
+
+// Marks the APID that `item` holds; false with a TypeError or ValueError set.
+bool mark_apid(PyObject* item, ApidSelection& selection) {
+    // True would otherwise select APID 1, because bool is a subclass of int.
+    if (!PyLong_Check(item) || PyBool_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "apids must hold ints, not %s", Py_TYPE(item)->tp_name);
+        return false;
+    }
+    // An int that does not fit a long gives -1, whichever its sign, so it is refused as well.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(item, &overflow);
+    if (value < 0 || static_cast<std::size_t>(value) >= layout::kApidCount) {
+        PyErr_Format(PyExc_ValueError, "an APID must be from 0 to %zu, got %R", layout::kApidCount - 1, item);
+        return false;
+    }
+    selection.marks[value] = true;
+    return true;
+}
+
+// Marks every APID of the iterable `apids`; false with an error set.
+bool select_apids(PyObject* apids, ApidSelection& selection) {
+    PyObject* items = PyObject_GetIter(apids);
+    if (items == nullptr) return false;
+    while (PyObject* item = PyIter_Next(items)) {
+        const bool marked = mark_apid(item, selection);
+        Py_DECREF(item);
+        if (!marked) {
+            Py_DECREF(items);
+            return false;
+        }
+    }
+    Py_DECREF(items);
+    // PyIter_Next returns nullptr both at the end and when the iterator raised.
+    return PyErr_Occurred() == nullptr;
+}
+
 // The tally's APIDs, in increasing order, as a tuple of (APID, packets, breaks, skipped, first
 // count, last count) tuples; nullptr with an error set.
 PyObject* tally_tuple(const layout::SequenceTally& tally) {
@@ -78,11 +126,39 @@
     return out;
 }
 
-// split_ccsds(data, prefix_bytes=0, headers=False) -> (offsets, lengths, end[, tally]).
+// Lists the stream's complete packets in `found`: with kSelects only those that `wanted` holds,
+// with kCounts counting each listed one in `tally`. Returns the end that scan_ccsds reports, which
+// depends on neither.
+template <bool kSelects, bool kCounts>
+std::size_t list_packets(const std::uint8_t* bytes, std::size_t size, std::size_t prefix,
+                         const ApidSelection* wanted, PacketList& found, layout::SequenceTally* tally) noexcept {
+    return layout::scan_ccsds(bytes, size, prefix, [&](std::size_t offset, std::size_t length) {
+        // A packet holds its 6-byte header, so both readers of it stay in bounds.
+        if constexpr (kSelects) {
+            if (!wanted->holds(bytes + offset)) return;
+        }
+        found.add(offset, length);
+        if constexpr (kCounts) tally->count(bytes + offset);
+    });
+}
+
+// Runs list_packets with the `wanted` and `tally` given (nullptr when not). The choice is made once
+// per call, so that what is not asked for costs nothing per packet.
+std::size_t collect_packets(const std::uint8_t* bytes, std::size_t size, std::size_t prefix,
+                            const ApidSelection* wanted, PacketList& found, layout::SequenceTally* tally) noexcept {
+    if (wanted != nullptr) {
+        return tally != nullptr ? list_packets<true, true>(bytes, size, prefix, wanted, found, tally)
+                                : list_packets<true, false>(bytes, size, prefix, wanted, found, tally);
+    }
+    return tally != nullptr ? list_packets<false, true>(bytes, size, prefix, wanted, found, tally)
+                            : list_packets<false, false>(bytes, size, prefix, wanted, found, tally);
+}
+
+// split_ccsds(data, prefix_bytes=0, headers=False, apids=None) -> (offsets, lengths, end[, tally]).
 PyObject* split_ccsds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const parameters[] = {"data", "prefix_bytes", "headers"};
-    PyObject* values[3] = {};
-    if (!parse_arguments("split_ccsds", parameters, 3, 1, args, nargs, kwnames, values)) return nullptr;
+    static const char* const parameters[] = {"data", "prefix_bytes", "headers", "apids"};
+    PyObject* values[4] = {};
+    if (!parse_arguments("split_ccsds", parameters, 4, 1, args, nargs, kwnames, values)) return nullptr;
     int headers = 0;
     if (values[2] != nullptr) {
         headers = PyObject_IsTrue(values[2]);
@@ -103,6 +179,13 @@
             return nullptr;
         }
         prefix = static_cast<std::size_t>(value);
+    }
+    // Read before the buffer is taken, because iterating may run any Python code. An empty iterable
+    // selects no packet, unlike None, which selects them all.
+    std::optional<ApidSelection> wanted;
+    if (values[3] != nullptr && values[3] != Py_None) {
+        wanted.emplace();
+        if (!select_apids(values[3], *wanted)) return nullptr;
     }
     std::unique_ptr<layout::SequenceTally> tally;
     if (headers) {
@@ -119,19 +202,10 @@
     std::size_t end;
     const auto* bytes = static_cast<const std::uint8_t*>(data.buf);
     // Until the lock is taken back no Python object may be touched and no exception set, which is
-    // why the callbacks write only to C++ state and a failed allocation is just flagged.
+    // why collect_packets writes only to C++ state and a failed allocation is just flagged.
     Py_BEGIN_ALLOW_THREADS
-    if (tally != nullptr) {
-        layout::SequenceTally& counted = *tally;
-        end = layout::scan_ccsds(bytes, static_cast<std::size_t>(data.len), prefix,
-                                 [&found, &counted, bytes](std::size_t offset, std::size_t length) {
-                                     found.add(offset, length);
-                                     counted.count(bytes + offset);  // a packet holds its 6-byte header
-                                 });
-    } else {
-        end = layout::scan_ccsds(bytes, static_cast<std::size_t>(data.len), prefix,
-                                 [&found](std::size_t offset, std::size_t length) { found.add(offset, length); });
-    }
+    end = collect_packets(bytes, static_cast<std::size_t>(data.len), prefix, wanted ? &*wanted : nullptr, found,
+                          tally.get());
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&data);
     // The lock is held again, so the flagged failure can become a MemoryError; either pointer may
@@ -142,8 +216,8 @@
         return PyErr_NoMemory();
     }
     // adopt_column takes over the array: offsets is not freed here even when the call fails, and
-    // only lengths is left to release. A stream without complete packets passes a null pointer and
-    // count 0.
+    // only lengths is left to release. A scan that lists no packet, for want of complete or of
+    // selected ones, passes a null pointer and count 0.
     PyObject* offsets = adopt_column(layout::ItemType::UInt64, found.count, found.offsets);
     if (offsets == nullptr) {
         PyMem_RawFree(found.lengths);
@@ -169,12 +243,14 @@
 PyMethodDef stream_functions[] = {
     {"split_ccsds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(split_ccsds)),
      METH_FASTCALL | METH_KEYWORDS,
-     "split_ccsds(data, prefix_bytes=0, headers=False)\n--\n\n"
+     "split_ccsds(data, prefix_bytes=0, headers=False, apids=None)\n--\n\n"
      "The complete CCSDS space packets of a stream in which each packet follows a prefix of\n"
      "`prefix_bytes` bytes: (offsets, lengths, end). offsets and lengths are Columns ('Q')\n"
      "of each packet's primary header position and byte length (6 + packet data length + 1);\n"
      "end is where the first incomplete packet (its prefix) starts, len(data) when none is.\n"
-     "With headers=True a fourth item counts the complete packets' primary headers: a tuple,\n"
+     "With apids, an iterable of ints from 0 to 2047, only the packets of those APIDs are\n"
+     "listed (none when it is empty); end is still that of the whole stream.\n"
+     "With headers=True a fourth item counts the listed packets' primary headers: a tuple,\n"
      "by increasing APID, of (apid, packets, breaks, skipped, first, last), where breaks are\n"
      "sequence counts that are not the previous one of their APID + 1 (modulo 16384),\n"
      "skipped the counts those breaks pass over, first and last the APID's first and last counts."},
